`identify --input PORT` without `--port` only works when exactly one output port is listed. With several outputs it stops and says that an output must be selected, even when the named input clearly belongs to one of them. `--port` alone already finds its input, so `--input` alone should find its output by the same pairing. When no output pairs with that input, or several do, the error should name the input and list the outputs to choose from. Calls with `--port`, calls with neither option, and setups with a single output should behave as they do now.

`IdentifyCommand` has two ways to run. With neither option it goes through every paired port, and with either option it asks one pair. The comment above that branch says that either option alone is enough to ask a single pair, but the code below it does not bear this out for `--input`.

The cause is the order of the selection. The output is always chosen first, with `ChoosePort(output, options.port, "output")`, and the input comes second, through `ChooseControllerInput(port, options.input)`. When only `--input` is given, `options.port` is empty, and `ChoosePort` without a wanted name accepts only a list of exactly one port. With two or more outputs it raises its "Midi output must be selected..." text, and the input that the user named is never looked at.

Take two outputs, 0 `Desk:Desk MIDI 1` and 1 `Rack:Rack MIDI 1`, and two inputs with the same names at the same indexes. Under the present lines, `identify --input Rack` raises the error about selecting an output. Yet the sweep without options pairs output 1 with input 1 by name, so the program already has the knowledge it needs to answer this call.

So when `--port` is missing and more than one output is listed, I want to reverse the order: choose the input first by the rules of `--input`, then look for the output that pairs with it. In the example, `ChoosePort` on the input list gives 1, output 0 pairs with input 0 and is passed over, output 1 pairs with input 1, and the pair asked is output 1 with input 1.

`controller::PairedOutput` looks like the ready answer, since it maps an input to its output. It returns nothing both when no output pairs and when several do, however, and these two cases need different advice. With none, the user has to pick from all outputs; with several, only from the few that fit. I would have to work out the pairs again after it failed, so I prefer to get them once and count them.

`PairedPorts` already builds that list for the sweep, using `controller::PairedInput` on the full names. I give it an optional input to filter by, which defaults to none. The sweep's call then stays as it is, and without the filter the condition is true for every output that has a partner, exactly as now. Because both ways use one loop, `--input` alone cannot disagree with the sweep about which ports belong together.

The ambiguous case can really occur. Suppose the outputs are `Desk:Out A` and `Desk:Out B` and the only input is `Desk:In`. Neither output has an input of exactly its own name, so the client rule applies, and both pair with input 0. For `identify --input 0` the error becomes "2 output ports pair with input port Desk:In; give --port PORT (0 Desk:Out A, 1 Desk:Out B)". Today the same call gets the general text about selecting an output.

I considered asking all outputs that fit in that ambiguous case, as the sweep does. The sweep puts the port name first on each line, while the single-pair way prints only the unit. Switching between these shapes according to how many outputs happen to pair would make the result awkward to read in a script. An error that names the two indexes is more predictable, and one more option on the command line settles it.

When no output pairs, the error names the input and lists every output by its index, so the user can repeat the call with both options. I word it like the existing "no output port pairs with an input port; give --port PORT" text. The input appears under its full name through `SystemName`, since that is the name the pairing compares, and it goes through `ShownPortName` like the other port names in these errors.

A single listed output needs care. Today `identify --input X` with just one output asks that output even when its name has nothing in common with the input, for example behind a plain interface whose two directions are named differently. That call must go on working, so the reversed order applies only above one output. With zero outputs the present path is kept too, so `ChoosePort` still raises its own text.

If `--port` is given, with or without `--input`, the output is still chosen first and the input second, so a call with two wrong names still complains about the output first. The only calls that change are those with `--input` alone and several outputs, and all of them fail today. One of these that also misspells the input now gets the error about the input, which is the name the user actually typed.

For structure, I move the selection into a helper that returns an `AskedPort`, and I put the single-pair way into a function of its own beside `IdentifyEveryPairedPort`. `IdentifyCommand` then only holds the `InterruptCatcher` and picks one of the two ways, so the catcher still lives through all the waiting. Printing, the check of `found.stopped` before the check for no units, and the final error keep their order. That error still ends with `ListenedOn`, because the input was named by the user, and it also names the output that was found.

Tests should pin down the `Rack` example with two pairs and a unit answering on the second, checking that only the second output gets the request and that the line carries no port name. Two more should cover the errors, one with an input that no output matches and one with the two `Desk` outputs, each checking the indexes in the text. A fourth should keep a single output with an unrelated name working under `--input` alone.

The comment at the top of the file speaks only of one chosen pair, so it should say how each option finds its counterpart and mention the exception for a single output. The command's help text lives elsewhere and probably describes `--input` as something that goes with `--port`; its wording still has to be checked. The parsing and `IdentifyOptions` need no change, because both values are already optional and independent of each other.

@@ -1,7 +1,9 @@
 /*
  * Asks the controllers on MIDI ports who they are and prints a line for each unit that answers.
  * With neither --port nor --input it goes through every output that pairs with an input; otherwise
- * it asks one chosen pair. Both ways go through AskPort, which sets up the input before the output
+ * it asks one pair. --port alone finds the input that pairs with the output; --input alone finds
+ * the output that pairs with the input, except that a single listed output is taken whatever its
+ * name. Both ways go through AskPort, which sets up the input before the output
  * so that it is listening when the request goes out. IdentifyCommand keeps an InterruptCatcher
  * alive throughout, since the waits rely on the flag it sets.
  */
@@ -19,6 +21,7 @@
 #include "PortMatch.h"
 #include "PortPairing.h"
 
+#include <numeric>
 #include <ostream>
 
 namespace cli {
@@ -67,8 +70,10 @@
     out << controller::ModelName(unit.model) << "\tdevice " << unit.device + 1 << '\t' << ShownText(unit.text) << '\n';
 }
 
-// Every output that pairs with an input, in the order listed (paired by their full names).
-std::vector<AskedPort> PairedPorts()
+// Every output that pairs with an input, in the order listed (paired by their full names). With
+// `onInput`, only the outputs whose units answer on that input: there may be none, and there may
+// be several, since two outputs can pair with the same input.
+std::vector<AskedPort> PairedPorts(std::optional<int> onInput = std::nullopt)
 {
     const auto outputs = MidiOutput()->SystemNames();
     const auto inputs = MidiInput()->SystemNames();
@@ -76,9 +81,51 @@
     // An output without a partner is left out, so a place in the result is not a port index: if
     // only outputs 0 and 2 pair, the second entry holds output 2.
     for (size_t i = 0; i < outputs.size(); ++i)
-        if (const auto input = controller::PairedInput(outputs[i], inputs))
+        if (const auto input = controller::PairedInput(outputs[i], inputs); input && (!onInput || *input == *onInput))
             ports.push_back({static_cast<int>(i), *input});
     return ports;
+}
+
+// The one output that pairs with input `input`. Raises an Exception that lists the outputs to
+// choose from when none or several do; controller::PairedOutput gives nothing in both cases, so
+// the pairs are counted here.
+int ChoosePairedOutput(int input)
+{
+    const std::vector<AskedPort> paired = PairedPorts(input);
+    if (paired.size() == 1)
+        return paired[0].output;
+    const std::vector<std::string> names = PortNames(*MidiOutput());
+    const std::string inputName = ShownPortName(MidiInput()->SystemName(input));
+    std::vector<int> candidates;
+    if (paired.empty()) {
+        // Nothing narrows the choice, so every listed output is a candidate.
+        candidates.resize(names.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+        throw Exception("no output port pairs with input port " + inputName +
+                        "; give --port PORT (the output ports: " + ListOfPorts(names, candidates) + ")");
+    }
+    for (const AskedPort& port : paired)
+        candidates.push_back(port.output);
+    throw Exception(std::to_string(paired.size()) + " output ports pair with input port " + inputName +
+                    "; give --port PORT (" + ListOfPorts(names, candidates) + ")");
+}
+
+// The pair that --port and --input lead to; at least one of them is given.
+AskedPort ChoosePair(const IdentifyOptions& options)
+{
+    const TMidiOutput& output = *MidiOutput();
+    AskedPort pair;
+    // Only --input, and several outputs it could belong to: the input comes first, and the output
+    // is found from its name. A single output needs no finding and is taken below, paired or not.
+    if (!options.port && PortNames(output).size() > 1) {
+        pair.input = ChoosePort(*MidiInput(), options.input, "input");
+        pair.output = ChoosePairedOutput(pair.input);
+        return pair;
+    }
+    pair.output = ChoosePort(output, options.port, "output");
+    // Chosen after the output, because without --input it is found from the output's name.
+    pair.input = ChooseControllerInput(pair.output, options.input);
+    return pair;
 }
 
 // Without --port (and --input): each output that pairs with an input is asked in turn; a line
@@ -124,21 +171,13 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int IdentifyCommand(const IdentifyOptions& options, Io& io)
-{
-    // Ctrl-C ends the wait for answers at once (see ReceiveCommand).
-    InterruptCatcher catcher(true);
-    // Either option alone is enough to ask a single pair instead of every paired port.
-    if (!options.port && !options.input)
-        return IdentifyEveryPairedPort(options, io);
-    TMidiOutput& output = *MidiOutput();
-    const int port = ChoosePort(output, options.port, "output");
-    const std::string portName = output.Name(port);
-    // Chosen after the output, because without --input it is found from the output's name.
-    const int inputPort = ChooseControllerInput(port, options.input);
-    const controller::IdentifyResult found = AskPort({port, inputPort}, options.timeout);
+// With --port or --input: one pair is asked; a line for each unit that answers, without the port.
+// A port that cannot be opened is an error here, not a warning.
+int IdentifyOnePair(const IdentifyOptions& options, Io& io)
+{
+    const AskedPort pair = ChoosePair(options);
+    const std::string portName = MidiOutput()->Name(pair.output);
+    const controller::IdentifyResult found = AskPort(pair, options.timeout);
     for (const auto& unit : found.units)
         PrintUnit(io.out, unit);
     io.out << std::flush;
@@ -148,8 +187,20 @@
         return kExitInterrupted;
     if (found.units.empty())
         throw Exception("no controller answered on " + ShownPortName(portName) + " within " + Seconds(options.timeout) +
-                        ListenedOn(inputPort, options.input.has_value()));
+                        ListenedOn(pair.input, options.input.has_value()));
     return kExitOk;
 }
 
+}  // namespace
+
+int IdentifyCommand(const IdentifyOptions& options, Io& io)
+{
+    // Ctrl-C ends the wait for answers at once (see ReceiveCommand).
+    InterruptCatcher catcher(true);
+    // Either option alone is enough to ask a single pair instead of every paired port.
+    if (options.port || options.input)
+        return IdentifyOnePair(options, io);
+    return IdentifyEveryPairedPort(options, io);
+}
+
 }  // namespace cli
